The reminder search reads members, equipment and notes, but the tests make it fail only on the equipment table. In that test nothing is due in a kind that comes after the failure, so a search that skipped the broken kind and carried on would pass. Please cover a failure on the members, the equipment and the notes table in the search itself, and on the equipment and the notes table on the desktop panel. The rows found before the failure must remain, with none from later kinds. Once the table is back, the next search must give the complete list.

The search promises that each kind appends its rows as soon as it is read, so a statement that throws DbError leaves the earlier rows in place. Today failingStatementKeepsRowsSoFar is the test of that promise. It renames Sprzety away, runs Szukaj_przypomnien on the desktop, and expects three rows for the medical, psychological and permit records. That is one failure point, seen only through the panel.

The weakness lies in the records the test writes. They are of kinds 0, 1, 5 and 2, and kind 2, the inspection, is exactly the one that fails. There is no note and no OC record, so nothing is due after the failure. Suppose the search caught the error, went on to the notes and threw at the end. The list would still read IN (1), IN (2), IN (3) and the header would still say "Przypomnień: 3". The test cannot tell stopping from carrying on.

The second gap is the table. The kinds draw on three tables: Czlonkowie for the three member kinds, Sprzety for the inspection and the OC insurance, and Kalendarium for the notes. A failure in the notes has its own place in the order, after four record kinds and before the last one, and nothing exercises it. A failure in the members is the other extreme, because it happens before any row exists.

I want the failures checked on two levels. At the level of szukajPrzypomnien, the list passed by reference should hold the rows of the earlier kinds and no more. At the level of the panel, those rows should be shown and counted although the caller gets the exception. The first level takes all three tables. The second takes Sprzety and Kalendarium.

I leave Czlonkowie out of the desktop cases on purpose. With no rows the panel would probably fold to its header, as it does when nothing is found, but the present checks do not establish that for a search that throws. I would be writing down a guess about the panel's look. The search level can state the members case exactly, since an empty list follows directly from the promise about appending.

For the search level I need six due kinds and their expected order, and kindsInTheirOrder already has both. It writes the records in the order 4, 2, 5, 1, 0, adds a note for today, and compares the titles with a literal list. I move the writing into addEveryKind and the list into everyTitle, and titlesOf collects the titles of the rows. Copying the six Polish titles into a second test would work too, but then the order of the kinds would stand in two places and could drift apart.

With those in hand, the expectation for a failure is a prefix of everyTitle. When Czlonkowie is gone the prefix has length 0, for Sprzety it has length 3, and for Kalendarium it has length 4. A prefix is a strong check here, because all six kinds have something due. A search that went past the failure would produce a longer or a different list, and one that lost rows would produce a shorter one.

The existing search function returns its rows by value, so an exception would take them away with it. I therefore add searchWithout, which owns the list, catches DbError and reports it through a bool. The order of its locals matters. The UnitContext has to exist before TableGone renames anything, because preparing the context fills shared lists and probably reads the members for that. Destruction runs the other way round, so the table gets its name back before the context goes.

I considered letting the helper take a callback, or adding an optional table to search itself. Both make the common call harder to read for the sake of one test. A separate function next to TableGone keeps search as it is for the edge, permit and note tests that use it. The bool is also needed for safety: TableGone does not check whether its rename succeeded, and a rename that silently failed would otherwise look like a search that simply completed.

On the desktop I keep the four records with ids 1 to 4 and their offsets, including the mix of one expired and three coming. I add a note for tomorrow and an OC record with id 5. The complete column 0 is then IN (1), IN (2), IN (3), IN (4), the note's date 2026-06-16, and IN (5). Each failing case expects the first part of this list, and its header and status bar carry the same count.

Take Sprzety as the first example. Under the present lines the panel shows three rows, and that is also everything that could have been shown apart from the inspection. Under the new lines the expected rows are the same three and the header is still "Przypomnień: 3", but the note of 2026-06-16 is now waiting in a table that works. If the search went on after the inspection failed, that date would appear as a fourth row and the comparison would fail.

Take Kalendarium as the second example. Under the present lines this input does not occur at all. Under the new lines the inspection succeeds, so column 0 ends with IN (4) and the header reads "Przypomnień: 4". The OC record with id 5 is due in a table that can be read, yet it must be absent, because its turn comes after the notes. At the search level the same failure gives the four titles up to "Przegląd techniczny sprzętu".

Both tests then search once more with the table back under its name. At the search level this must give everyTitle, which also proves that all six kinds really were due and that the short list came from the failure alone. On the desktop it must give all six entries and "Przypomnień: 6", so a partial list is replaced instead of being kept or extended. This second search relies on TableGone's destructor having run, so the comment there has to say that the table is back for the rest of the test as well.

The existing checks all stay: the exception reaches the caller, the panel is unfolded and no override cursor is left behind. kindsInTheirOrder keeps its unusable dates, its try block and the same six titles. The remark about writing in reverse order moves with the records to addEveryKind, and the opening comment of the tests no longer speaks of a failure midway, since the members case fails on the very first statement.

@@ -1,6 +1,6 @@
 // The desktop reminders: each record kind at the window's edges, the notes, the order of the kinds, the
-// other unit, the panel's count and look, a statement failing midway, the off question and the rows'
-// opening.
+// other unit, the panel's count and look, a statement failing on each of the tables, the off question
+// and the rows' opening.
 #include "fixture.h"
 #include "main/calendar/Frm_Kalendarium_fraza.h"
 #include "main/core/Unit1.h"
@@ -33,6 +33,29 @@
         addMember(nip, id, QStringLiteral("Nowak%1").arg(id), QStringLiteral("Jan"), due);
     else
         addItem(nip, id, QStringLiteral("GBA %1").arg(id), QStringLiteral("Star"), due);
+}
+
+// One record of every kind, due yesterday, and a note for today: six rows for unit A. The records
+// are written in the reverse of the search's order, so a result in that order can't come from the
+// order of writing.
+void addEveryKind()
+{
+    for (int kind : {4, 2, 5, 1, 0})
+        addRecord(kind, test::unitA, 10 + kind, test::fixtureDay(-1));
+    addNote(test::unitA, test::fixtureDay(0), QStringLiteral("Zebranie"));
+}
+
+// The titles of those six rows in the search's order. The note has its place between the inspection
+// and the OC insurance.
+const QStringList everyTitle{"Badania Lekarskie", "Badania Psychologiczne", "Uprawnienia do pojazdów specjalnych",
+                             "Przegląd techniczny sprzętu", "Kalendarium - Terminarz", "Ubezpieczenie OC"};
+
+QStringList titlesOf(const QList<reminders::WierszPulpitu>& rows)
+{
+    QStringList titles;
+    for (const auto& row : rows)
+        titles << row.tytul;
+    return titles;
 }
 
 // The ids of a kind's marked records as the server hands them over.
@@ -74,13 +97,29 @@
         QSqlQuery(test::ScratchDatabase::instance().admin()).exec(QStringLiteral("RENAME TABLE %1 TO %1_gone").arg(table));
     }
     // Runs on leaving the block, also when an exception passes through, so the table is back under
-    // its name before the next test clears and fills the records.
+    // its name for the rest of the test and before the next one clears and fills the records.
     ~TableGone()
     {
         QSqlQuery(test::ScratchDatabase::instance().admin()).exec(QStringLiteral("RENAME TABLE %1_gone TO %1").arg(table));
     }
     QString table;
 };
+
+// The search while a table is gone: the rows it had handed over when it ended, and whether it ended
+// with the database's error. The context is made first, as its own start may read the table.
+QList<reminders::WierszPulpitu> searchWithout(const QString& table, int days, bool& failed)
+{
+    test::UnitContext fx;
+    QList<reminders::WierszPulpitu> rows;
+    failed = false;
+    const TableGone gone(table);
+    try {
+        reminders::szukajPrzypomnien(fx.ctx.Polacz_mysql(), test::unitA, days, test::fixtureNow.date(), rows);
+    } catch (const sql::DbError&) {
+        failed = true;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -235,20 +274,16 @@
         QCOMPARE(rows[0].up, up);
     }
 
-    // The records are written in the reverse of the expected order, so the result can't come from
-    // the order of writing. The note has its place between the inspection and the OC insurance.
+    // The rows come in the order of the kinds, and records with unusable dates add none.
     void kindsInTheirOrder()
     {
-        for (int kind : {4, 2, 5, 1, 0})
-            addRecord(kind, test::unitA, 10 + kind, test::fixtureDay(-1));
-        addNote(test::unitA, test::fixtureDay(0), QStringLiteral("Zebranie"));
+        addEveryKind();
         // Dates nobody can count from: no row.
         addRecord(0, test::unitA, 20, QStringLiteral(""));
         addRecord(1, test::unitA, 21, QStringLiteral("15.06.2026"));
         addRecord(2, test::unitA, 22, QStringLiteral("2026-02-30"));
         addRecord(4, test::unitA, 23, QStringLiteral("jutro"));
         addNote(test::unitA, QStringLiteral("2026-6-15"), QStringLiteral("Zła data"));
-        QStringList titles;
         QList<reminders::WierszPulpitu> rows;
         // An exception is turned into a failure with its own text, as the search has to pass over
         // the unusable dates above without throwing.
@@ -257,10 +292,31 @@
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
-        for (const auto& row : rows)
-            titles << row.tytul;
-        QCOMPARE(titles, (QStringList{"Badania Lekarskie", "Badania Psychologiczne", "Uprawnienia do pojazdów specjalnych",
-                                      "Przegląd techniczny sprzętu", "Kalendarium - Terminarz", "Ubezpieczenie OC"}));
+        QCOMPARE(titlesOf(rows), everyTitle);
+    }
+
+    // Every kind has a row due, so a search that went on after the failure would hand over more than
+    // the kinds before it. The members are read first, the equipment after the three member kinds
+    // and the notes after the inspection.
+    void failingTableEndsTheSearch_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("found"); // the rows of the kinds before the failure
+        QTest::newRow("members") << QStringLiteral("Czlonkowie") << 0;
+        QTest::newRow("equipment") << QStringLiteral("Sprzety") << 3;
+        QTest::newRow("notes") << QStringLiteral("Kalendarium") << 4;
+    }
+    void failingTableEndsTheSearch()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, found);
+        addEveryKind();
+        bool failed = false;
+        const auto rows = searchWithout(table, 14, failed);
+        QVERIFY(failed);
+        QCOMPARE(titlesOf(rows), everyTitle.mid(0, found));
+        // With the table back all six come, so the short list was the failure's doing.
+        QCOMPARE(titlesOf(search(14)), everyTitle);
     }
 
     void desktopShowsRows()
@@ -301,19 +357,32 @@
         QCOMPARE(reminders::desktopReminders()->close_przypom->toolTip(), QStringLiteral("Pokaż przypomnienia"));
     }
 
-    // The search goes through medical, psychological, permit and then inspection. The fourth needs
-    // Sprzety and throws, so three rows have been found when it stops, and the panel has to show
-    // and count them although the caller gets the exception.
+    // The search goes through medical, psychological, permit, inspection, the notes and OC. Without
+    // Sprzety the inspection throws after three rows, without Kalendarium the notes throw after
+    // four. The panel has to show and count those rows although the caller gets the exception.
+    void failingStatementKeepsRowsSoFar_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("found");
+        QTest::newRow("equipment") << QStringLiteral("Sprzety") << 3;
+        QTest::newRow("notes") << QStringLiteral("Kalendarium") << 4;
+    }
     void failingStatementKeepsRowsSoFar()
     {
+        QFETCH(QString, table);
+        QFETCH(int, found);
         Desktop d;
         addRecord(0, test::unitA, 1, test::fixtureDay(-1));
         addRecord(1, test::unitA, 2, test::fixtureDay(1));
         addRecord(5, test::unitA, 3, test::fixtureDay(1));
         addRecord(2, test::unitA, 4, test::fixtureDay(1));
+        // Due after either failure, so a search that went on would show them.
+        addNote(test::unitA, test::fixtureDay(1), QStringLiteral("Zebranie"));
+        addRecord(4, test::unitA, 5, test::fixtureDay(1));
+        const QStringList whole{"IN (1)", "IN (2)", "IN (3)", "IN (4)", test::fixtureDay(1), "IN (5)"};
         bool failed = false;
         {
-            TableGone gone(QStringLiteral("Sprzety"));
+            TableGone gone(table);
             try {
                 core::registry().call<void(core::MainContext&)>(QStringLiteral("Szukaj_przypomnien"), d.ctx());
             } catch (const sql::DbError&) {
@@ -321,11 +390,18 @@
             }
         }
         QVERIFY(failed);
-        QCOMPARE(column(d.list(), 0), (QStringList{"IN (1)", "IN (2)", "IN (3)"}));
-        QCOMPARE(d.header(), QStringLiteral("Przypomnień: 3"));
-        QCOMPARE(d.status(), QStringLiteral("Przypomnień: 3"));
+        QCOMPARE(column(d.list(), 0), whole.mid(0, found));
+        QCOMPARE(d.header(), QStringLiteral("Przypomnień: %1").arg(found));
+        QCOMPARE(d.status(), QStringLiteral("Przypomnień: %1").arg(found));
         QVERIFY(d.expanded());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The table is back: the next search replaces the partial list with the whole one.
+        QVERIFY(core::registry().call<void(core::MainContext&)>(QStringLiteral("Szukaj_przypomnien"), d.ctx()));
+        QCOMPARE(column(d.list(), 0), whole);
+        QCOMPARE(d.header(), QStringLiteral("Przypomnień: 6"));
+        QCOMPARE(d.status(), QStringLiteral("Przypomnień: 6"));
+        QVERIFY(d.expanded());
     }
 
     // Two ways lead to the same question when reminders are off: the refresh and the button that
